A stream makes poor use of its buffer when a request runs slightly past it. Skipping a few bytes beyond what is buffered costs several host requests, and the next read still has to refill. A write that does not fit sends the pending bytes to the host in a partly empty buffer. Short skips should carry on through the buffer, and pending bytes should go out as a full buffer when a write overruns it. File contents must stay the same. It is acceptable that a short skip can now meet a read error, and that the end of a large write may wait in the buffer.

Both weak spots are cases where a request overruns the buffer by a little. In `skip`, once `n` exceeds the buffered bytes, the code empties the buffer and asks the handle for its position, then its length, and then for the move itself. The next read finds nothing buffered and has to go to the host again. In `writeThrough`, data that does not fit causes an immediate `flush` of whatever is pending, however little that is, and the new data starts an empty buffer.

The write side is worst for pieces a little larger than half the buffer. With `capacity_` 4096 and four writes of 2100 bytes, the second does not fit in the remaining 1996, so 2100 bytes go out and 2100 are buffered, and the same happens at the third and fourth. The host sees three writes of 2100 bytes, with 2100 still pending. If the buffer is topped up first, the second write adds 1996 bytes, the host receives 4096, and 104 stay pending. After the fourth write the host has received two writes of 4096 bytes and 208 are pending, which is again 8400 in total.

For a skip, take capacity 4096, 10 bytes buffered and `n` = 100. Today the 10 are used up, and the remaining 90 cost a position request, a length request and a seek. With the new rule the remaining 90 are below the capacity, so a single fill reads up to 4096 bytes, `begin_` moves past 90 of them, and the rest is ready for the next read. The area reader passes its skips straight to the stream when it is not reading from memory, so short gaps between reads probably do occur.

I set the limit at `capacity_` because a fill asks for that much, so one fill normally covers the whole skip. From the capacity upwards a seek avoids transferring data that nobody wants, so that path stays. The read-and-drop loop for handles without a position already does what a short skip needs. Leaving `position` empty for a short skip leads into that loop without a second copy of it. With a capacity of 1, any remainder is at least the capacity, so such a stream keeps seeking.

The results of a short skip near the end should match the seek path. If the bytes run out, `fill` fails and `skip` returns false, and `fill` should set `eof_` at that point just as the seek path does. A skip that ends exactly at the end of the file still returns true. I keep the seek path once `eof_` or `error_` is set, because `fill` probably refuses to read from then on, whereas a seek can still succeed, for example when the file has grown. One difference remains: a short skip now reads, so a read error can show up there instead of at the next read.

On the write side I considered rounding large writes down to whole multiples of the capacity and buffering the tail. That would turn a 5000-byte write into an empty 4096-byte buffer from one direct write into a direct write plus a buffered remainder, and a run of such writes would need more host calls than today. So I only top up when something is pending, and whatever is still at least `capacity_` long afterwards goes straight to the host in one piece.

Order is preserved, because the topped-up bytes follow the pending ones and the rest follows them. If the flush fails, the call returns false and keeps none of its data, as before. What a caller can notice is timing. With 4000 pending, a write of 4150 bytes used to reach the host completely, whereas now 96 bytes go out with the flush and 4054 wait in the buffer. A failure on those bytes then surfaces at a later write or at `close`, as it already does for small writes.

Tests should write pieces of 2100 and 5000 bytes through a 4096-byte buffer and compare the closed file byte for byte. They should also skip by one less than the capacity, by exactly the capacity and by one more, checking the byte read next. Short skips that end exactly at the end of the file and one byte beyond it should pin the return value and `eof()`.

@@ -142,8 +142,11 @@
         setError(DosError::InvalidHandle);
         return false;
     }
-    // Buffered bytes are used up first. Example: 10 buffered, n = 100, at 950 of 1000: 90 remain,
-    // only 50 lie ahead, so it moves to the end, sets eof_ and returns false.
+    // Buffered bytes are used up first. A rest shorter than the buffer is read and dropped: one
+    // fill normally covers it and leaves the bytes behind it ready. A longer rest is a seek.
+    // Examples with capacity 4096 and 10 buffered: for n = 100, 90 remain, and one fill passes
+    // over them; for n = 9000 at 950 of 1000, 8990 remain and only 50 lie ahead, so it moves to
+    // the end, sets eof_ and returns false.
     const std::size_t buffered = end_ - begin_;
     if (n <= buffered) {
         begin_ += static_cast<std::size_t>(n);
@@ -151,7 +154,10 @@
     }
     n -= buffered;
     begin_ = end_ = 0;
-    const auto position = handle_.position();
+    // After the end or an error nothing more is filled, but a seek may still succeed (the file
+    // may have grown), so those skips do not count as short.
+    const bool shortSkip = n < capacity_ && !eof_ && !error_;
+    const auto position = shortSkip ? std::nullopt : handle_.position();
     const auto size = position ? handle_.length() : std::nullopt;
     if (position && size) {
         const std::uint64_t left = *size > *position ? *size - *position : 0;
@@ -162,7 +168,7 @@
         }
         return handle_.skip(n);
     }
-    // Not seekable: read and drop.
+    // Short, or not seekable: read and drop.
     while (n > 0) {
         // fill stops the skip at end of file or on error.
         if (!fill()) return false;
@@ -252,9 +258,10 @@
 }
 
 // The fault seam counts every call, even one that would only be buffered, and reports DiskFull.
-// When the data does not fit, pending bytes go first to keep order: with capacity 4096 and 4000
-// pending, 200 bytes flush the 4000 and are buffered, while 5000 bytes flush and go straight to
-// the host.
+// When the data does not fit, its first bytes top up the pending ones, so that the host gets a
+// full buffer and the order is kept: with capacity 4096 and 4000 pending, 96 bytes of the data
+// go out with the 4000. Of 200 bytes the other 104 are then buffered, while of 5000 bytes the
+// other 4904 go straight to the host.
 bool Stream::writeThrough(const void* data, std::size_t n) {
     if (!handle_.valid()) {
         setError(DosError::InvalidHandle);
@@ -274,15 +281,24 @@
         end_ += n;
         return true;
     }
-    if (!flush()) return false;
+    const char* rest = static_cast<const char*>(data);
+    // With nothing pending there is nothing to top up, and large data is not copied at all.
+    if (end_ > 0) {
+        const std::size_t room = capacity_ - end_;
+        std::memcpy(buffer_.get() + end_, rest, room);
+        end_ = capacity_;
+        if (!flush()) return false;
+        rest += room;
+        n -= room;
+    }
     if (n >= capacity_) {
-        if (!handle_.writeAll(data, n)) {
+        if (!handle_.writeAll(rest, n)) {
             error_ = true;
             return false;
         }
         return true;
     }
-    std::memcpy(buffer_.get(), data, n);
+    std::memcpy(buffer_.get(), rest, n);
     end_ = n;
     return true;
 }
